Plural selection knows a rule for English alone. In any other language `pluralCategory` answers `other`, even for 1, so in Russian `plural` gives 21 the wrong form, and in French it does so for 0 and 1.5.

Please give German, Dutch, Swedish, Norwegian, Finnish, Hungarian, Turkish, Greek, Bulgarian, Spanish, Italian, Catalan, French, Portuguese (Brazilian and European), Russian, Ukrainian, Belarusian, Polish, Czech, Slovak and Arabic their standard CLDR cardinal categories, also for very large whole counts. `plural` should then use the `one` text wherever the language does. English, Chinese and languages without a rule must keep their present answers.

`pluralCategory` has a single test today: when the count is a number, the language part of the locale is `en`, and the value is integral and equal to 1, it returns `one`. Everything else returns `other`. The enumeration already names `two`, `few` and `many`, but no path in this function can produce them, and `one` is out of reach for German or French.

The effect on `plural` is partly hidden, because that function checks the exact counts first. A count of 1 with a `one` form takes that form in any language, so German texts already come out right. The gap shows where a language uses its singular for something other than exactly 1, and there the switch on the category is the only thing that can help.

Take `plural(21, ...)` with the default locale `ru`, a `one` text of "файл" and an `other` text of "файлов". At present 21 is neither 0 nor 1, the category is `other`, and the result is "файлов". Russian wants the singular here. With a Russian rule the last two digits are 21, which lies outside 11 to 14, and the last digit is 1, so the category is `one` and the switch returns "файл". A count of 11 still gives "файлов", since it falls in the 11 to 14 range and becomes `many`.

French shows the same problem at the low end. With the default locale `fr`, a count of 0 and no `zero` form, the present code ends at `other`. French treats anything below 2 as singular, so both 0 and 1.5 should select the `one` text. If the caller does supply a `zero` form, the exact check still returns it before the category is asked, and I leave that precedence alone.

I could extend the `if` with more language comparisons, but the rules differ in structure and not only in the language name, so that would soon be unreadable. I prefer one small function per family of languages and a hash from locale name to function. Adding a language that shares a rule then costs one table entry, and each rule can be checked against CLDR by itself.

The lookup needs care because Portuguese has two rules. Brazilian Portuguese counts like French, while European Portuguese uses the singular for exactly 1. `verifiedLocale` already tries a name, its canonical form and its language part in that order, so I reuse it with the table as the existence test. "pt-pt" reaches `pt_PT` before `pt`, "pt_BR" ends at `pt`, and "en_US" ends at `en`, just as the present `shortLocale` comparison has it.

Slavic and Arabic rules look at the last digits of the count, and a `double` is not good enough for that. `asNumber` converts every integer through `toDouble`, which rounds odd whole numbers above 2^53. An unsigned count of 9007199254741001 ends in 1, but its `double` ends in an even digit, so a Russian rule would miss the singular. I therefore keep the last six digits in `Number`, taken from the stored integer type before any rounding.

Six digits are enough for all the rules I add. The East Slavic, Polish and Arabic rules need the count modulo 10 or 100, and the Romance languages need to know whether it is a multiple of one million. All three divide 1000000, so one stored remainder serves them. Signed and unsigned types need separate branches, because an unsigned 64-bit value may not fit `qlonglong`. For floating-point values `std::fmod` gives the exact remainder.

Infinity and NaN have no last digits, and converting them to `int` would be undefined behaviour. `asNumber` must therefore compute the remainder only for finite values, and `pluralCategory` must answer `other` for the rest before a rule runs. That is also what it answers for them now.

Negative counts need a decision. CLDR works with the absolute value, which would make -1 singular in English, whereas the present comparison with 1 gives `other`. Changing English is not wanted, and different treatment per language would surprise people. So I return `other` for a negative count in every language, and the rules may then assume a count of 0 or more.

Fractions also vary by language. Russian, Polish and Arabic use `other` for them, Czech and Slovak use `many`, and French uses `one` below 2. A `double` of 3.0 still counts as integral, because the existing truncation test stays, so it behaves like the integer 3. A `double` cannot record trailing zeros, so I choose languages whose rules can be decided without knowing the written decimal digits.

`PluralForms` has texts for zero, one and other. When the category is `two`, `few` or `many`, the switch in `plural` reaches its default branch and returns `other`, which is the right fallback and needs no new logic. I do want a comment there, because this branch now receives categories that could not occur before. The comment above the exact checks also has to change: it says where 2.5 ends but should now explain that the category can select the singular for counts such as 21.

For existing callers, English gives the same answers, since its rule is still equality with 1. Chinese has no table entry and stays at `other`, as do an empty locale name and any unlisted language. `localizations_test.cpp` checks `pluralCategory` against a table of locales and counts; it still has to be checked that no row there uses one of the newly covered languages as an example of a language without rules.

New tests should extend that kind of table with the boundaries: Russian 1, 2, 5, 11, 12, 21 and 1.5; Polish 21, which is `many` where Russian has `one`; Czech 4, 5 and 1.5; Arabic 0, 2, 3, 11, 100 and 103; French 0, 1.5, 2 and 1000000. The pair `pt_BR` and `pt_PT` with 0 pins the regional lookup, and the large unsigned count above pins the digits. Two checks on `plural`, for Russian 21 and French 0, show that the category reaches the text.

@@ -2,13 +2,15 @@
  * Keeps the current locale name and the catalogue registry in one static state, and answers text,
  * plural and name-matching requests. A text request hands the current locale name to the registry,
  * which calls back into verifiedLocale to match it against the registered names. Until a registry
- * is installed the default text comes back at once.
+ * is installed the default text comes back at once. A plural request takes the exact forms first and
+ * then asks the plural rule of the default locale's language, found in a table by locale name.
  */
 #include "app/l10n/intl.h"
 
 #include "app/l10n/locale_notifier.h"
 #include "app/l10n/message_registry.h"
 
+#include <QHash>
 #include <QLocale>
 #include <cmath>
 #include <memory>
@@ -41,9 +43,15 @@
     return -1;
 }
 
+// Plural rules look at a count modulo 10, 100 and 1000000, which all divide this.
+constexpr int lastDigitsModulus = 1000000;
+
 struct Number {
     double value = 0;
     bool integral = false;
+    // The last six digits of the integer part. Kept apart from value, because a double rounds whole
+    // numbers above 2^53. 0 for infinity and NaN.
+    int lastDigits = 0;
 };
 
 // The stored type decides, not the content: a string "3" is no number. 3.0 counts as integral;
@@ -52,22 +60,123 @@
 {
     switch (value.typeId()) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return Number{value.toDouble(), true, static_cast<int>(value.toLongLong() % lastDigitsModulus)};
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Long:
     case QMetaType::ULong:
-        return Number{value.toDouble(), true};
+        return Number{value.toDouble(), true, static_cast<int>(value.toULongLong() % lastDigitsModulus)};
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
-        return Number{d, std::isfinite(d) && std::trunc(d) == d};
+        if (!std::isfinite(d))
+            return Number{d, false};
+        return Number{d, std::trunc(d) == d, static_cast<int>(std::fmod(d, lastDigitsModulus))};
     }
     default:
         return std::nullopt;
     }
+}
+
+using PluralCategory = Intl::PluralCategory;
+
+// The CLDR cardinal rule of one or more languages. The count is finite and not negative.
+using PluralRule = PluralCategory (*)(const Number &count);
+
+// Whether the last two digits lie in first..last: 112 ends within 11..14.
+bool endsWithin(const Number &count, int first, int last)
+{
+    const int lastTwo = count.lastDigits % 100;
+    return lastTwo >= first && lastTwo <= last;
+}
+
+PluralCategory singularRule(const Number &count)
+{
+    return count.value == 1 ? PluralCategory::one : PluralCategory::other;
+}
+
+// Whole millions have a category of their own: "un millón de ...".
+PluralCategory romanceRule(const Number &count)
+{
+    if (count.integral && count.value > 0 && count.lastDigits == 0)
+        return PluralCategory::many;
+    return singularRule(count);
+}
+
+// Everything below 2 is singular, 0 and 1.5 included.
+PluralCategory frenchRule(const Number &count)
+{
+    return count.value < 2 ? PluralCategory::one : romanceRule(count);
+}
+
+// 1, 21 and 101 are one, 2 to 4 and 22 are few, 5, 11 and 12 are many.
+PluralCategory eastSlavicRule(const Number &count)
+{
+    if (!count.integral)
+        return PluralCategory::other;
+    const int lastDigit = count.lastDigits % 10;
+    if (endsWithin(count, 11, 14))
+        return PluralCategory::many;
+    if (lastDigit == 1)
+        return PluralCategory::one;
+    return lastDigit >= 2 && lastDigit <= 4 ? PluralCategory::few : PluralCategory::many;
+}
+
+// As in Russian, except that only 1 itself is singular: 21 is many.
+PluralCategory polishRule(const Number &count)
+{
+    if (count.value == 1)
+        return PluralCategory::one;
+    const PluralCategory category = eastSlavicRule(count);
+    return category == PluralCategory::one ? PluralCategory::many : category;
+}
+
+// Here many is the category of fractions.
+PluralCategory czechRule(const Number &count)
+{
+    if (!count.integral)
+        return PluralCategory::many;
+    if (count.value >= 2 && count.value <= 4)
+        return PluralCategory::few;
+    return singularRule(count);
+}
+
+PluralCategory arabicRule(const Number &count)
+{
+    if (!count.integral)
+        return PluralCategory::other;
+    if (count.value == 0)
+        return PluralCategory::zero;
+    if (count.value == 2)
+        return PluralCategory::two;
+    if (endsWithin(count, 3, 10))
+        return PluralCategory::few;
+    if (endsWithin(count, 11, 99))
+        return PluralCategory::many;
+    return singularRule(count);
+}
+
+// Keyed by language, or by canonical locale name where a region differs from its language.
+const QHash<QString, PluralRule> &pluralRules()
+{
+    static const QHash<QString, PluralRule> rules{
+        {QStringLiteral("en"), singularRule},   {QStringLiteral("de"), singularRule},
+        {QStringLiteral("nl"), singularRule},   {QStringLiteral("sv"), singularRule},
+        {QStringLiteral("nb"), singularRule},   {QStringLiteral("no"), singularRule},
+        {QStringLiteral("fi"), singularRule},   {QStringLiteral("hu"), singularRule},
+        {QStringLiteral("tr"), singularRule},   {QStringLiteral("el"), singularRule},
+        {QStringLiteral("bg"), singularRule},   {QStringLiteral("es"), romanceRule},
+        {QStringLiteral("it"), romanceRule},    {QStringLiteral("ca"), romanceRule},
+        {QStringLiteral("pt_PT"), romanceRule}, {QStringLiteral("pt"), frenchRule},
+        {QStringLiteral("fr"), frenchRule},     {QStringLiteral("ru"), eastSlavicRule},
+        {QStringLiteral("uk"), eastSlavicRule}, {QStringLiteral("be"), eastSlavicRule},
+        {QStringLiteral("pl"), polishRule},     {QStringLiteral("cs"), czechRule},
+        {QStringLiteral("sk"), czechRule},      {QStringLiteral("ar"), arabicRule},
+    };
+    return rules;
 }
 
 }  // namespace
@@ -154,7 +263,8 @@
         throw std::invalid_argument("plural count must be a number, got "
                                     + std::string(howMany.typeName() ? howMany.typeName() : "nothing"));
     // Exact counts win over the category: 0 and 1 take their own forms even in Chinese, whose
-    // category is other. A missing form falls through to the switch, and 2.5 ends at other.
+    // category is other. A missing form and any other count go on to the switch, where 21 takes the
+    // one form in Russian and 1.5 takes it in French.
     if (number->integral && number->value == 0 && forms.zero)
         return *forms.zero;
     if (number->integral && number->value == 1 && forms.one)
@@ -165,6 +275,7 @@
     case PluralCategory::one:
         return forms.one.value_or(forms.other);
     default:
+        // PluralForms has no separate text for two, few and many.
         return forms.other;
     }
 }
@@ -172,10 +283,17 @@
 Intl::PluralCategory Intl::pluralCategory(const QString &localeName, const QVariant &howMany)
 {
     const std::optional<Number> number = asNumber(howMany);
-    if (number && shortLocale(localeName) == u"en" && number->integral && number->value == 1)
-        return PluralCategory::one;
-    // Chinese, and every language without rules of its own, has the other form only.
-    return PluralCategory::other;
+    // The rules expect a finite count from 0 up; -1, infinity and NaN are other in every language.
+    if (!number || !std::isfinite(number->value) || number->value < 0)
+        return PluralCategory::other;
+    const QHash<QString, PluralRule> &rules = pluralRules();
+    // "pt-pt" finds the entry "pt_PT" before "pt", and "en_US" ends at "en".
+    const std::optional<QString> ruleName = verifiedLocale(
+        localeName, [&rules](const QString &candidate) { return rules.contains(candidate); });
+    // Chinese, and every language without a rule in the table, has the other form only.
+    if (!ruleName)
+        return PluralCategory::other;
+    return rules.value(*ruleName)(*number);
 }
 
 QString Intl::argumentText(const QVariant &value)
